The auto write test for error rates reads the status panel without first waiting for the replies' widget changes. It also compares each track's error count and rate as one joined text, so a wrong split between them passes. Make it wait, and check every count and rate separately.

The rates test sets `Edit6` to "3", clicks `Button27` and goes straight to its expectations, while `autoTest` calls `settle()` after the same click. Over serial, replies are handled on the receive thread and their widget changes reach the GUI thread later. The final `panelText()` check can therefore probably run before the last error text is in the panel. Over Ethernet the reply is handled on the GUI thread, so the race matters mainly for the serial run.

The second weakness is that `Label24` and `Label30` are concatenated before the comparison, and so are `Label25` and `Label31`. With "1" and "33.33 %" the joined text is "133.33 %", as expected. But "13" and "3.33 %" give the same text, and so does an empty count beside "133.33 %". The present check accepts all three pairs. With one expectation per label, only "1" with "33.33 %" passes for track 1, and only "2" with "66.67 %" for track 2.

A bare `settle()` in the rates test would fix the timing, but the click and the wait would still be two steps that the next test could separate again. Calling `autoTest` does not fit either: it checks one given track or all three, while this test needs tracks 1 and 2. I prefer to move the pass count, the click and the wait into a fixture helper, `runPasses`, which leaves the check boxes and the norm alone. `autoTest` then selects its tracks and norm and calls the helper. The norm is now chosen before the count is filled in, which should not matter because both are still set before the click.

The expected values follow from one and two failures in three passes, so the simulated replies need no change. The panel expectation also keeps its text and simply runs after the wait. Both link variants should pin down the four label texts and the panel message.

@@ -38,9 +38,14 @@
       // Only the given track is checked, or all three when none is given.
       box->setChecked(!onlyTrack || box == onlyTrack);
     }
-    Form1->Edit6->setText(passes);
     // Index 1 selects BIT norm.
     Form1->ComboBox1->setCurrentIndex(bitNorm ? 1 : 0);
+    runPasses(passes);
+  }
+  // Runs the test with the tracks and norm as they stand; on return the widget changes of its
+  // replies are in.
+  static void runPasses(const char* passes) {
+    Form1->Edit6->setText(passes);
     Form1->Button27->click();
     settle();
   }
@@ -133,11 +138,13 @@
   });
   // Without track 3, each pass makes two writes.
   Form1->CheckBox6->setChecked(false);
-  Form1->Edit6->setText("3");
-  Form1->Button27->click();
-  // One failure in three passes is 33.33 %; two failures are 66.67 %.
-  EXPECT_EQ(Form1->Label24->text() + Form1->Label30->text(), "133.33 %");
-  EXPECT_EQ(Form1->Label25->text() + Form1->Label31->text(), "266.67 %");
+  runPasses("3");
+  // One failure in three passes is 33.33 %; two failures are 66.67 %. Count and rate are compared
+  // apart, since "13" and "3.33 %" would join to the same text as "1" and "33.33 %".
+  EXPECT_EQ(Form1->Label24->text(), "1");
+  EXPECT_EQ(Form1->Label30->text(), "33.33 %");
+  EXPECT_EQ(Form1->Label25->text(), "2");
+  EXPECT_EQ(Form1->Label31->text(), "66.67 %");
   EXPECT_EQ(panelText(), "Track #2 Error : Track information error !!");
 }
 
